Rewriting a user's existing file can leave it empty or cut short if the machine crashes or loses power just after the rename. Have the new contents reach the disk before they take the old file's place, and report a failed flush as a failed write.

When replace_with has given the temporary file its owner, ACL and mode, it closes the descriptor and calls publish_pending_file. That protects readers and survives a killed process, but close does not wait for the data to reach the disk. A file system may record the rename before it writes the new file's data blocks, so a system crash between the two can lose both the old text and the new one. This matters most for rewrite_file, which the env file update uses on a file that the user edits and that vyr cannot recreate.

I call fsync on the descriptor after the mode is set and before close, so the flush covers the contents and the metadata just applied. The condition is kept.owner, which the owner step already tests and which, as far as I know, only a rewrite of an existing file sets. Flushing each replaced file would be simpler, but it would slow down writers whose output can probably be produced again. I also leave the directory unflushed: if the rename itself is lost, the old file is still there whole, which is an acceptable result.

Suppose a file holding A=1 is rewritten to A=2. Today a power cut just after publish_pending_file can leave a file of zero bytes under that name. With the flush, the name leads to either the whole old text or the whole new one, provided the file system honours fsync. If fsync fails with EIO, e becomes EIO and the rename is skipped, whereas today that write error can go unnoticed once close succeeds.

An interrupted fsync is retried. EINVAL and ENOTSUP count as success, because a file system that cannot flush should still accept the rewrite as it does today. The result does not go through keep, whose reason texts, such as kModeRefused, concern attributes that could not be given. A unit test cannot simulate a power cut, so it should pin down that a rewrite still yields the new bytes with the old mode and leaves no temporary file behind.

@@ -394,6 +394,17 @@
     "its owner or group could not be given to a new copy here, so a new copy could not keep it";
 constexpr const char* kAclRefused = "its access ACL could not be given to a new copy here, so a new copy could not keep it";
 constexpr const char* kModeRefused = "its mode could not be given to a new copy here, so a new copy could not keep it";
+
+// Waits until the open file `fd`, its bytes and its metadata, is on the disk; 0 or an errno.
+// A file system that cannot flush a file is no failure: the write goes on without it there.
+int flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
 
 // Writes `bytes` into a new temporary file named after `temp_base` (pending_file_name; created
 // with `mode`, under the file-creation mask), gives it what `kept` holds and renames it over
@@ -419,6 +430,11 @@
   if (e == 0 && kept.owner) e = keep(give_owner(fd, kept.owner->first, kept.owner->second), kOwnerRefused);
   if (e == 0 && kept.acl) e = keep(give_access_acl(fd, *kept.acl), kAclRefused);
   if (e == 0 && kept.mode && ::fchmod(fd, static_cast<mode_t>(*kept.mode)) != 0) e = keep(errno, kModeRefused);
+  // Flushed before the rename, which may reach the disk ahead of the new file's bytes: a crash of
+  // the system between the two would leave the user's file empty or cut short. Only for a rewrite
+  // (the one case that keeps an owner), since the flush is slow. Not through keep(): a failed
+  // flush says nothing about what the new file could be given.
+  if (e == 0 && kept.owner) e = flush_to_disk(fd);
   if (::close(fd) != 0 && e == 0) e = errno;
   if (e == 0) e = publish_pending_file(dir_fd, temp, name);
   if (e != 0) {
